When a version 1 history is brought to version 2, its conference figures come out of JSON texts that nothing looks into first. A month entry with 45 as its day leaves a conference with the latest day '2025-01-45', and an entry with no day gives '2025-01-00'. A history should be refused when one of these texts is not a JSON list, an entry is malformed, or a conference appears twice. The reason should name the table, the run or month, and the fault. An entry without a day should supply no day. Sound histories must upgrade as before.

The step from version 1 to version 2 takes the conference figures out of JSON texts. The comment above the SQL says so, and the query for the latest days shows how an entry is read: f.value ->> 0 is the conference, f.value ->> 1 the messages and f.value ->> 2 the day of the month. Nothing in this reading asks whether those elements are there or are numbers. SQLite can enforce a constraint on a column, but version 1 declares none that looks inside these texts, so the file itself offers no protection either.

The day query shows the damage most clearly. It joins m.month, a hyphen and printf('%02d', f.value ->> 2). For month '2025-01' with the text [[3,40,45]], the present lines produce '2025-01-45'. For [[3,40]], the third element is NULL, printf formats NULL as 0, and the result is '2025-01-00'. These days compete as text with the other sources, so a made-up day can win and become the conference's latest day. Nothing fails, and the sysop is left with a date that does not exist.

The figures of the runs have a similar weakness. The statements that copy them probably use the same ->> operator, and SQLite's INTEGER affinity keeps a value such as 1.5 as it is. A text that is not JSON at all does stop the step, because json_each raises an error, but that error is SQLite's own and does not say which run or month holds the text. A sysop with several years of runs then has to search for it.

I want the check to run before any table is touched. The natural place is PrepareVersion2, which already runs before the step's SQL. At that moment version 1's tables still have their own names, so the queries can use run_mail and month_mail directly. A new history has just taken the first step and has both tables empty, so it passes at almost no cost. Putting the check in Migrate would be wrong, because Migrate takes any list of steps and should know nothing about one version's tables.

One alternative is to put guards into the copying SQL, such as CHECK constraints or CASE expressions. The constraints would have to go into version 2's tables, and their text is compared character for character against every existing version 2 history, so changing it would make those histories unacceptable. Guards in the SELECT could skip or alter figures silently, which is worse than refusing. Separate queries that end in database.Refuse give a reason in the same form as the foreign key check at the end of Migrate.

The two tables differ only in name, key column, how a key is named to a reader, and whether an entry carries a day. I describe them in a small constant array and run the same three checks over each. The checks have a fixed order. The first asks whether the whole text is a JSON list, since json_each would raise its own error on anything malformed. The second looks at each entry. The third looks for repeated conferences, and it can rely on the ids being integers by then.

Deciding that an element is a whole number needs two conditions. json_type alone calls a number too long for 64 bits an integer, although ->> then returns it as a floating-point value. typeof on the extracted value alone accepts true, because SQLite turns it into 1. Requiring both leaves only what the copy can store exactly. It also refuses a count written as the string "12", which INTEGER affinity could convert, but such a count is not a JSON number and I prefer not to guess about a damaged text.

The day is checked only where the copy uses it, that is in month_mail and only when the messages are above 0. An entry of a month with no messages may carry any third element, because the query for the latest days filters it out. A day that is present must lie between 1 and 31. I do not compare it with the length of the month: SQLite's date function treats 30 February differently between versions, and the range already catches values that are no day at all.

An entry without a day should not be refused. The conference's own last_mail is another source in the same query, so a missing third element need not lose anything. What must go is the invented '-00'. I add a condition to the query so that such an entry supplies no day. If last_mail holds '2025-01-15', the result is '2025-01-15' as it is today, since '2025-01-00' sorts below it. If no source has a day, the LEFT JOIN gives NULL.

Repeated conferences deserve a closer look. In the tables of rows a repeated pair probably breaks the primary key, and the sysop gets a constraint message without the run. For months not yet folded, the sums are left behind, so a repetition there passes today. I refuse it as well: the text is read for its days in any case, and a list that names a conference twice cannot be trusted. I look for repetitions per text with a correlated subquery, which avoids sorting the entries of every run together.

With the new lines, a run 12 whose text is [[3,5],[7,1.5]] is refused with "its table run_mail holds figures for run 12 that cannot be taken over: entry 2 has no whole number of messages". The month '2025-01' with [[3,40,45]] gives "its table month_mail holds figures for month 2025-01 that cannot be taken over: entry 1 has no day from 1 to 31". A month is text from the file, so it goes through Printable before it reaches a terminal.

One fault stays where it is handled now. A figure whose conference does not exist is a reference between tables, and the foreign key check at the end of Migrate already refuses it with its own wording. If the new check took it over, that text would change without any gain. I add a sentence at that check to record the division of work.

As for failure and cost, the caller of Migrate holds the transaction, so a refusal in PrepareVersion2 undoes the first step too if that ran in the same call. Each query is finalised before the renaming starts, so no open statement can block it. The texts are parsed a few more times than before, but this happens once in the life of a history. Each query is a separate call and gets its own work limit, which I expect to be ample.

Tests should build a version 1 history and pin each refusal by its reason: a text that is not JSON, a JSON object, an entry that is a plain number, a missing id, a count of 1.5, a count beyond 64 bits, a day of 45, and a conference listed twice. They should also pin what is accepted: an empty list, a day of 31, an entry without a day that leaves last_mail in force, and a figure of an unknown conference that still gets the foreign key reason. After a refusal and a rollback, the file should still hold version 1's tables.

@@ -1,6 +1,7 @@
 // The tables of schema version 2, and the steps that bring a history to it: version 1's
-// tables made first (a new history takes both steps), then turned into version 2's. A sysop
-// reads the history with sqlite3: the comments below are kept in the file's schema text.
+// tables made first (a new history takes both steps), then turned into version 2's, once the
+// conference figures they hold are found sound. A sysop reads the history with sqlite3: the
+// comments below are kept in the file's schema text.
 #include "history/schema.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/error.h"
@@ -254,6 +256,7 @@
 // Version 1 to 2: version 1's tables set aside under other names, version 2's made, the
 // rows copied over (the conference figures out of their JSON texts, the names from code
 // page 437 to UTF-8, each conference's latest day of mail worked out), the old ones gone.
+// The JSON texts are checked before any of this starts, by CheckFigures below.
 constexpr char kSetVersion1Aside[] = R"sql(
 DROP TRIGGER conference_keys_after_insert;
 DROP TRIGGER conference_keys_after_update;
@@ -279,10 +282,12 @@
 // The conference figures go in before the conferences they refer to, because the latest days are
 // worked out from them; this needs foreign keys not enforced at once, and Migrate checks them
 // afterwards. A latest day is the greatest of three sources, as text: a month '2025-01' whose
-// entry has 7 as its third element gives '2025-01-07'. The LEFT JOIN keeps conferences without any
-// such day, with NULL. Sums of months not yet folded are left behind, as their runs' own rows are
-// copied. The store row already exists from version 2's tables, hence an UPDATE. Old tables go
-// children first.
+// entry has 7 as its third element gives '2025-01-07', and one without a third element gives no
+// day. The LEFT JOIN keeps conferences without any such day, with NULL. Sums of months not yet
+// folded are left behind, as their runs' own rows are copied. The store row already exists from
+// version 2's tables, hence an UPDATE. Old tables go children first. The entries are read here
+// without a further look, as CheckFigures has passed them: ids and messages are whole numbers, and
+// no text has a conference twice.
 constexpr char kCopyVersion1[] = R"sql(
 INSERT INTO runs (run_id, stamp, system_name, log_size, log_hash, repeats, last_repeat)
 SELECT run_id, stamp, utf8_of_cp437(system_name), log_size, log_hash, repeats, last_repeat
@@ -302,7 +307,8 @@
     FROM run_conferences m JOIN version_1_runs r USING (run_id) WHERE m.messages > 0
     UNION ALL
     SELECT f.value ->> 0, m.month || '-' || printf('%02d', f.value ->> 2)
-    FROM version_1_month_mail m, json_each(m.conferences) f WHERE f.value ->> 1 > 0
+    FROM version_1_month_mail m, json_each(m.conferences) f
+    WHERE f.value ->> 1 > 0 AND f.value ->> 2 IS NOT NULL
     UNION ALL
     SELECT conference_id, last_mail FROM version_1_conferences WHERE last_mail IS NOT NULL
 ) GROUP BY conference_id;
@@ -332,6 +338,103 @@
 DROP TABLE version_1_store;
 )sql";
 
+// Version 1 kept its conference figures as JSON texts, which no constraint of the file looks into.
+// The checks below read them before a table is touched, so that a text that cannot be copied as it
+// stands is refused with the run or the month that holds it.
+
+// One of the two tables with such texts, as the checks' SQL and their reasons need it.
+struct FigureTable {
+    const char* name;
+    const char* key;    // the column of its primary key
+    const char* owner;  // what a reason calls a value of the key
+    bool has_days;      // whether an entry's third element is the day of its latest mail
+};
+constexpr FigureTable kFigureTables[] = {{"run_mail", "run_id", "run", false},
+                                         {"month_mail", "month", "month", true}};
+
+// Refuses the file for the text under key. A month is text out of the file, hence Printable.
+[[noreturn]] void RefuseFigures(const Database& database, const FigureTable& table,
+                                std::string_view key, const std::string& fault) {
+    database.Refuse("its table " + std::string(table.name) + " holds figures for " + table.owner +
+                    " " + Printable(key) + " that cannot be taken over: " + fault);
+}
+
+// Each text must be a JSON list. This check comes first, because json_each in the others would
+// stop at a malformed text with SQLite's own message, which names neither run nor month. The CASE
+// keeps json_type away from such a text for the same reason.
+void CheckFigureTexts(Database& database, const FigureTable& table) {
+    Statement select(database, std::string("SELECT ") + table.key + " FROM " + table.name +
+                                   " WHERE CASE WHEN json_valid(conferences)"
+                                   " THEN json_type(conferences) <> 'array' ELSE 1 END"
+                                   " ORDER BY 1 LIMIT 1");
+    if (select.Step()) RefuseFigures(database, table, select.Text(0), "they are not a JSON list");
+}
+
+// The SQL condition that an element of the entry f is a whole number of 64 bits. Both halves are
+// needed: json_type calls a longer number an integer too, though ->> makes a floating one of it,
+// and typeof alone would take true, which ->> gives as 1.
+std::string WholeNumber(int element) {
+    std::string at = std::to_string(element);
+    return "(json_type(f.value, '$[" + at + "]') IS 'integer' AND typeof(f.value ->> " + at +
+           ") = 'integer')";
+}
+
+// Each entry must be a list of a conference's id and its messages, with a day that can be one
+// where the copy uses it. Whether the conference exists is left to Migrate's foreign key check.
+void CheckFigureEntries(Database& database, const FigureTable& table) {
+    std::string day_fault;
+    if (table.has_days) {
+        // The copy takes no day from an entry without messages, nor from one without a third
+        // element, so neither is held against the file.
+        day_fault = " WHEN f.value ->> 1 > 0 AND f.value ->> 2 IS NOT NULL AND NOT (" +
+                    WholeNumber(2) +
+                    " AND f.value ->> 2 BETWEEN 1 AND 31) THEN 'has no day from 1 to 31'";
+    }
+    // The first WHEN that holds decides, so the elements are looked at only in an entry that is a
+    // list. An entry without a fault gives NULL. Entries are counted from 1 in the reason.
+    Statement select(database, std::string("SELECT m.") + table.key +
+                                   ", f.key + 1, CASE"
+                                   " WHEN f.type <> 'array' THEN 'is not a list'"
+                                   " WHEN NOT " +
+                                   WholeNumber(0) +
+                                   " THEN 'has no whole number as its conference'"
+                                   " WHEN NOT " +
+                                   WholeNumber(1) + " THEN 'has no whole number of messages'" +
+                                   day_fault + " END AS fault FROM " + table.name +
+                                   " m, json_each(m.conferences) f"
+                                   " WHERE fault IS NOT NULL ORDER BY 1, 2 LIMIT 1");
+    if (select.Step()) {
+        RefuseFigures(database, table, select.Text(0),
+                      "entry " + select.Text(1) + " " + select.Text(2));
+    }
+}
+
+// No text may have a conference twice, as the copied rows have one figure for each. The entries
+// are grouped text by text, which spares sorting those of all runs together.
+void CheckFigureRepeats(Database& database, const FigureTable& table) {
+    Statement select(database, std::string("SELECT owner, twice FROM (SELECT m.") + table.key +
+                                   " AS owner, (SELECT f.value ->> 0"
+                                   " FROM json_each(m.conferences) f"
+                                   " GROUP BY 1 HAVING count(*) > 1 ORDER BY 1 LIMIT 1) AS twice"
+                                   " FROM " +
+                                   table.name +
+                                   " m) WHERE twice IS NOT NULL ORDER BY 1 LIMIT 1");
+    if (select.Step()) {
+        RefuseFigures(database, table, select.Text(0),
+                      "conference " + select.Text(1) + " has more than one entry");
+    }
+}
+
+// Every conference figure of a version-1 history. The order of the three checks matters, as each
+// relies on what the one before it has passed.
+void CheckFigures(Database& database) {
+    for (const FigureTable& table : kFigureTables) {
+        CheckFigureTexts(database, table);
+        CheckFigureEntries(database, table);
+        CheckFigureRepeats(database, table);
+    }
+}
+
 // utf8_of_cp437(text): a version-1 name, code page 437 bytes, as UTF-8; a name that would not
 // come back the same (a NUL byte in it) stops the step.
 void Utf8OfCp437(sqlite3_context* context, int, sqlite3_value** values) {
@@ -362,8 +465,13 @@
 // Runs before the step's SQL, whose copying statements call the function by this name. It is
 // registered for one argument, which is why Utf8OfCp437 reads values[0] without looking at the
 // count. The function belongs to the connection and not to the file, so each connection that takes
-// this step has to be prepared again.
-void PrepareVersion2(Database& database) { database.AddFunction("utf8_of_cp437", 1, Utf8OfCp437); }
+// this step has to be prepared again. The figures are checked here because version 1's tables
+// still bear their own names and nothing has been moved yet; in a new history they are empty, and
+// pass.
+void PrepareVersion2(Database& database) {
+    CheckFigures(database);
+    database.AddFunction("utf8_of_cp437", 1, Utf8OfCp437);
+}
 
 // An object of a schema as sqlite_schema holds it: its kind, the table it belongs to and
 // the statement that made it (none for an index SQLite makes for a UNIQUE constraint).
@@ -497,9 +605,9 @@
     // because the step below keeps a bare pointer into it.
     static const std::string version_2 =
         std::string(kSetVersion1Aside) + kVersion2Tables + kCopyVersion1;
-    // Each step holds its SQL, what to prepare on the connection first, and the text that makes
-    // the version's objects directly. Version 2 gives its tables alone for the last, since the
-    // full step would fail on an empty database, with nothing to drop or rename.
+    // Each step holds its SQL, what to prepare on the connection and check in the file first, and
+    // the text that makes the version's objects directly. Version 2 gives its tables alone for the
+    // last, since the full step would fail on an empty database, with nothing to drop or rename.
     static const SchemaStep steps[] = {{kVersion1, nullptr, kVersion1},
                                        {version_2.c_str(), PrepareVersion2, kVersion2Tables}};
     return steps;
@@ -511,7 +619,8 @@
 // from is the version the database has now: from 0 both steps run, from 1 only the second. No
 // transaction is begun here, so the caller must hold one, as ObjectsOfVersion does; otherwise a
 // failure in the middle of a step would leave tables half copied. With from equal to the number of
-// steps, only the check and the marks below are done.
+// steps, only the check and the marks below are done. A step's prepare may refuse the file as well,
+// for what the version before holds; the same transaction then undoes the steps already run.
 void Migrate(Database& database, int from, std::span<const SchemaStep> steps) {
     for (std::size_t step = static_cast<std::size_t>(from); step < steps.size(); ++step) {
         if (steps[step].prepare) steps[step].prepare(database);
@@ -521,7 +630,8 @@
     if (orphans.Step()) {
         // Column 0 is the table with the broken reference and column 2 the table it refers to: a
         // figure without its conference gives "its table run_conferences holds a row of
-        // conferences that is not there".
+        // conferences that is not there". CheckFigures leaves such a figure to this check, which
+        // goes over every reference of the file.
         database.Refuse("its table " + orphans.Text(0) + " holds a row of " + orphans.Text(2) +
                         " that is not there");
     }
